The multi-word matcher gives words of the same length their own automaton states right to the end, even where the rest of the words is identical. A list of header names that all end in a colon therefore carries states that behave alike, and each of them takes up room in the table and in the per-state word lengths. Compiling such a list should let those endings share states, so that GetTable() reports fewer states. Search offsets and lengths, GetPattern, GetCount, the alphabet size, the stored record and the E_SEEK_TOO_MANY_STATES limit on the trie must stay as they are.

Build makes a trie of the words, completes it with failure links and hands the complete matrix to CDFATransTable. Nothing between the failure pass and ClassesOfColumns looks at whether two states are the same. The state count of the table is therefore exactly the trie's state count, n, which is outLength.size().

A trie shares only prefixes. Two words with different beginnings and a common ending, such as "From:" and "Date:", never meet again after the root, although once the last letter before the colon is read both are in the same situation. They wait for ':' and then report a hit of length 5. Header-name lists are a typical use of this matcher and are full of such pairs.

The extra states have a cost beyond the build. The table keeps a record per state, and outLength keeps a WORD per state for as long as the matcher lives. The scanner's flat copy exists only up to 4096 x 256 cells, so a long list that carries needless states probably loses the faster scan earlier than it has to.

Two states can be treated as one when they have the same outLength and their moves lead to the same states on every alphabet index. The scan in WORDS mode is given only the transition table, the byte map and the word length per state, so it cannot tell such states apart. Redirecting all moves from one to the other leaves every offset and length as it is.

The order of the comparison matters. Two states before the colon look different as long as their final states carry different numbers. If I go from the deepest states to the shallowest, the final states are compared first, and their parents are then compared with moves that already name the surviving state. The failure pass visits states in exactly the opposite order, so I only need to keep that order. A vector read through an index does the queue's job and still holds the full order afterwards, which makes the std::deque unnecessary.

To find candidates without comparing every pair, I hash the word length and the moves of each state and keep the first state seen for each hash value. A match on the hash is never trusted alone: the word lengths and the whole rows are compared as well. If two different states happen to have the same hash, the later one simply stays separate. That loses a little sharing but never correctness, and it keeps the work at one row comparison per state at most.

With "From:" and "Date:", compiled with case respected, the present lines produce 11 states: the root and five per word. In the new build the state after "Date:" is looked at first, and the state after "From:" has word length 5 and the same moves, so it is folded into the first. The states after "Date" and "From" then both move to that survivor on ':' and also become one. The states after "Dat" and "Fro" stay apart, because one waits for 'e' and the other for 'm'. The table has 9 states, and a search in "X-Date: y" still gives offset 2 and length 5.

With "xab" and "yab" the effect goes all the way up. The trie has 7 states, and the pairs after "xab" and "yab", after "xa" and "ya", and after "x" and "y" are merged in turn, which leaves 4. The columns for 'x' and 'y' are then equal as well, so ClassesOfColumns puts both bytes into one class. The alphabet size does not change, because m_nAlphabet is set before the trie is built.

Words of different lengths gain nothing, and that is correct. "From:" and "Subject:" both end in a colon, but their final states report 5 and 8, and the scan derives the start of the hit from that number. Their 14 states remain 14. For the same reason a single word can never have two equal states: the deeper of two states always leads to a longer hit on the same remaining text. I therefore skip the comparison for one word, which spares a very long single word the extra pass.

The root needs care, since the scan starts in state 0. It is not in the breadth-first order, which holds only its descendants, so it is never compared and never folded into another state. Survivors are renumbered in ascending order of their old numbers, so the root keeps number 0.

The renumbering can run in place. A surviving state's new number is never larger than its old one, so its row is written to its own position or to one whose contents have already been dealt with. Each move goes first through the map of equal states and then to the new number. One step through that map is enough, because each state is examined once and a state that others were folded into is never folded itself. outLength is shortened together with the rows and gives back its spare capacity, because the scanner takes it over and keeps it.

A single pass does not always reach the smallest possible automaton. A move that follows a failure link can lead to a state at the same depth or nearer the root, and such a state may be merged only after the row pointing to it was compared. Repeating the pass until nothing changes would catch those cases, but the number of rounds depends on the words, and I prefer a compile whose cost stays near that of the failure pass. The comment on the function says that some equal states may remain.

I considered comparing states while the trie is still growing, which might also let larger lists through the 0xFFFF limit. At that point the failure moves are unknown, so equality cannot be decided, and the limit is a documented result for words that need too many trie states. The check stays where it is, ahead of the merging. Nothing in the record changes either, since it stores the words and loading compiles them again. The new vectors and the hash map may throw std::bad_alloc like the vectors already in Build, and the ResultOfCall around Build turns that into the same result code.

Tests should pin the state counts 9 for "From:" and "Date:", 4 for "xab" and "yab", and 14 for "From:" and "Subject:". They should also compare searches over lists with many shared endings against a plain leftmost-longest search, including overlapping words such as "abcd" and "bc", because there the word length of a state comes from its failure state. Any existing check that expects the trie's full state count for words of equal length with a common ending would have to be looked at, though I expect most checks to concern hits rather than state numbers.

@@ -1,11 +1,13 @@
 // Multi-word matcher: Aho-Corasick automaton over a compressed alphabet,
-// packed into a CDFATransTable; leftmost-longest hits.
+// packed into a CDFATransTable; leftmost-longest hits. Words of one length
+// with a common ending share the states of that ending.
 #include "search/seekmultiwords.h"
 
 #include <string.h>
 
-#include <deque>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "foundation/errorroad.h"
 #include "search/seekrecord.h"
@@ -17,6 +19,65 @@
 // Longest accepted word: its length fits the u16 record field and the WORD entries of outLength.
 const DWORD kMaxWord = 0xFFFE;
 const DWORD kStreamBlock = 4096;
+
+// FNV-1a over the word length and the moves of one state; equal states hash alike.
+DWORD HashState(WORD outLength, const WORD* moves, size_t alphabet) {
+  DWORD h = (2166136261u ^ outLength) * 16777619u;
+  for (size_t k = 0; k < alphabet; ++k) h = (h ^ moves[k]) * 16777619u;
+  return h;
+}
+
+// For every state the state that can stand for it: itself, or one with the same word length and
+// the same moves. order holds all states but the root, breadth first; it is walked backwards, so
+// the children of a state are settled before the state itself. The moves in rows are redirected
+// to the standing states on the way.
+//
+// One pass only: a move along a failure link may lead to a state that is settled later, so a few
+// equal states can remain. They cost room, never a wrong hit.
+std::vector<WORD> FindEqualStates(std::vector<WORD>& rows, const std::vector<WORD>& outLength,
+                                  const std::vector<WORD>& order, size_t alphabet) {
+  std::vector<WORD> sameAs(outLength.size());
+  for (size_t s = 0; s < sameAs.size(); ++s) sameAs[s] = static_cast<WORD>(s);
+  std::unordered_map<DWORD, WORD> firstOfHash;
+  firstOfHash.reserve(order.size());
+  for (size_t i = order.size(); i-- > 0;) {
+    const WORD s = order[i];
+    WORD* moves = &rows[s * alphabet];
+    for (size_t k = 0; k < alphabet; ++k) moves[k] = sameAs[moves[k]];
+    const auto added = firstOfHash.emplace(HashState(outLength[s], moves, alphabet), s);
+    if (added.second) continue;
+    // The hash only proposes a state; a different one with the same hash leaves s on its own.
+    const WORD other = added.first->second;
+    if (outLength[other] == outLength[s] &&
+        memcmp(&rows[other * alphabet], moves, alphabet * sizeof(WORD)) == 0)
+      sameAs[s] = other;
+  }
+  return sameAs;
+}
+
+// Removes the states that another one stands for and numbers the rest without gaps, in their old
+// order; the root, which always stands for itself, stays state 0.
+void DropEqualStates(std::vector<WORD>& rows, std::vector<WORD>& outLength,
+                     const std::vector<WORD>& sameAs, size_t alphabet) {
+  const size_t n = outLength.size();
+  std::vector<WORD> number(n, 0);
+  size_t kept = 0;
+  for (size_t s = 0; s < n; ++s)
+    if (sameAs[s] == s) number[s] = static_cast<WORD>(kept++);
+  if (kept == n) return;
+  // In place: a new number is never above the old one, so no row is overwritten before it is read.
+  for (size_t s = 0; s < n; ++s) {
+    if (sameAs[s] != s) continue;
+    const size_t to = number[s];
+    for (size_t k = 0; k < alphabet; ++k)
+      rows[to * alphabet + k] = number[sameAs[rows[s * alphabet + k]]];
+    outLength[to] = outLength[s];
+  }
+  rows.resize(kept * alphabet);
+  outLength.resize(kept);
+  // The scanner keeps the word lengths, so their spare capacity is given back.
+  outLength.shrink_to_fit();
+}
 }  // namespace
 
 // Every byte starts in alphabet index 0, the class of bytes in no word.
@@ -120,7 +181,10 @@
   // Failure links, breadth first: a missing move takes the move of the
   // state's failure state, which is shallower and so already complete.
   std::vector<WORD> fail(n, 0);
-  std::deque<WORD> queue;
+  // The queue of the breadth-first pass; nothing is removed, so it ends up
+  // holding all states but the root in the order of their depth.
+  std::vector<WORD> order;
+  order.reserve(n);
   // The root's missing moves return to the root, and its children fail to the root and seed the
   // breadth-first pass.
   for (size_t k = 0; k < a; ++k) {
@@ -129,12 +193,11 @@
       t = 0;
     } else {
       fail[t] = 0;
-      queue.push_back(t);
-    }
-  }
-  while (!queue.empty()) {
-    const WORD s = queue.front();
-    queue.pop_front();
+      order.push_back(t);
+    }
+  }
+  for (size_t head = 0; head < order.size(); ++head) {
+    const WORD s = order[head];
     // Words ending at the failure state end here too: with "abcd" and "bc", state "abc" (0) fails
     // to "bc" (2) and takes 2.
     if (outLength[fail[s]] > outLength[s]) outLength[s] = outLength[fail[s]];
@@ -147,16 +210,24 @@
       } else {
         // A child's failure state is the failure state's move on the same index.
         fail[t] = viaFail;
-        queue.push_back(t);
+        order.push_back(t);
       }
     }
   }
 
+  // Shared endings: "From:" and "Date:" need one state for "all but the colon read" and one for
+  // the hit. A word alone has no two equal states, since a deeper state leads to a longer hit.
+  if (m_words.size() > 1) {
+    const std::vector<WORD> sameAs = FindEqualStates(rows, outLength, order, a);
+    DropEqualStates(rows, outLength, sameAs, a);
+  }
+  const size_t kept = outLength.size();
+
   CSetBits accepting;
-  for (size_t s = 0; s < n; ++s)
+  for (size_t s = 0; s < kept; ++s)
     if (outLength[s] != 0) accepting.SetBitAt(static_cast<DWORD>(s), 1);
   tag_CLASS_ROWS classes;
-  CDFATransTable::ClassesOfColumns(rows, static_cast<DWORD>(n), alphabet, classes);
+  CDFATransTable::ClassesOfColumns(rows, static_cast<DWORD>(kept), alphabet, classes);
   CSharedObjPtr<CDFATransTable> table = new CDFATransTable;
   table->BuildFromClasses(classes, accepting);
   m_scan.Prepare(table, m_classes, CDFAScanner::WORDS, kStreamBlock, std::move(outLength), true, &classes);
